Cut the overhead of the ALSA stream thread. Today a playback pass writes at most one period, even when several are free, and asks the PCM for its state after every successful write, although a running stream needs no start. A pass that transfers nothing goes straight back round the loop, which can spin if the descriptor stays ready. Playback should fill all whole free periods in one pass and query the state only while a start may be due. Passes without a transfer should wait briefly. Block sizes, start timing and recovery must stay as they are.

The cost here is what the stream thread does around each block, not the copying itself. In write_once, one pass asks snd_pcm_avail_update how many frames are free, takes the smaller of that count and period, calls output_ once and writes once. It then returns true, and the run loop goes round again. The free count is discarded, even when it says that three more periods could be written at once.

Take a period of 960 frames and an empty buffer with 3840 frames free. The present code writes 960 frames, returns, and needs three more full passes to write the rest, so it makes four avail queries and four trips through the loop. Each trip probably also includes the wait on the descriptors and a translation of their events. With the new loop, the first query gives room = 3840, and the body runs four times with 960 frames each, so one pass and one query are enough. This case arises when a stream starts, after an underrun, and whenever the thread wakes late, which is exactly when playback should catch up quickly.

The block sizes that output_ sees should not change. One larger callback would save more calls, but it would need a larger block buffer and would hand the callback's owner a size it does not get today. So I keep std::min(room, period) for each block and continue only while room is at least one period. With 2400 frames free, the loop writes 960 and 960 and leaves 480 for a later wake-up. If the first query gives only 480 frames, those 480 are still written, as now, because the loop tests its condition after the body.

Using one count for several writes is safe in playback. While the loop runs, the device can only consume frames, so the real free space is never smaller than room. If a write still accepts fewer frames than it was offered, the count can no longer be trusted, and the pass ends so that the next one takes a fresh count. A negative result from snd_pcm_writei other than -EAGAIN also ends the pass, through recover, because a count taken before a recovery means nothing after it.

The second cost is paid in steady state. After every successful write the code calls snd_pcm_state to see whether the PCM is still SND_PCM_STATE_PREPARED. For a running stream the answer is always no, and behind a plugin that query may be more than a memory read. A PCM is in the prepared state only after the stream's initial set-up or after a recovery, so a member, start_pending_, can record that a start may be due. It begins as true, and recover sets it again when it succeeds.

The flag must not lose the retry that exists today. At present a failed snd_pcm_start is ignored, but the next write finds the PCM still prepared and tries again. The new start_if_prepared therefore leaves start_pending_ true when the start fails, and clears it when the start succeeds or the state is something else. While the flag is set, I call it after each successful write inside the loop, not once after the loop, so the device still starts after the first block and does not wait for the remaining callbacks. recover handles capture as well, and there the flag has no effect, since only the playback path reads it.

The third cost is the pass that transfers nothing. When snd_pcm_readi or snd_pcm_writei gives -EAGAIN, or when no frames are free, the code returns true immediately. If a plugin keeps its descriptor ready in that situation, the thread goes round without a pause. On the writei path this is worse, because each round also takes a block from output_ and drops it. Returning !stop_requested(idle_wait_ms) should give the device a moment, and a stop request ends the wait and gives false, on which the run loop returns. That relies on stop_requested reporting true only for a stop, which its name and argument suggest.

I do not add the same loop to capture. There the count is not known before the read, so finding a backlog would take an additional query in every pass, and the common pass with one period ready would become dearer. Playback already has the count, so its loop costs nothing extra.

One consequence concerns stopping. A stop request that arrives while the loop is filling is noticed only after the pass ends, so a few more output_ calls may run first. The number is bounded by the single count, and the stream's contract still holds, because destroying a stream only promises that no callback runs afterwards. Polling the stop descriptor between periods would bring back a system call for each block, so I leave that out.

A test should pin down the sequence of blocks: with 3840 frames free and a period of 960, output_ gets four blocks of 960 frames, and the PCM is started after the first. A second case should force an underrun and check that playback starts again. A third should keep a descriptor ready with nothing to transfer and check that the thread pauses between passes and still stops promptly.

@@ -241,7 +241,7 @@
         continue;
       }
       const bool ok = direction_ == SND_PCM_STREAM_CAPTURE ? read_once(block, period, frame_bytes)
-                                                           : write_once(block, period, frame_bytes);
+                                                           : write_ready(block, period, frame_bytes);
       if (!ok) return;
     }
   }
@@ -262,7 +262,8 @@
 
   bool read_once(std::vector<std::byte>& block, snd_pcm_uframes_t period, std::size_t frame_bytes) {
     const snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), block.data(), period);
-    if (got == -EAGAIN) return true;
+    // Nothing to read although the descriptor was ready: wait a moment instead of spinning.
+    if (got == -EAGAIN) return !stop_requested(idle_wait_ms);
     if (got < 0) return recover(static_cast<int>(got));
     recoveries_ = 0;
     // A callback that throws loses its block; the stream goes on, and the callback's owner
@@ -274,22 +275,36 @@
     return true;
   }
 
-  bool write_once(std::vector<std::byte>& block, snd_pcm_uframes_t period, std::size_t frame_bytes) {
+  // A start that fails stays pending, so the next write tries it again.
+  void start_if_prepared() {
+    start_pending_ = snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_.get()) < 0;
+  }
+
+  // Fills every whole period that is free after one look at the device, so a start or a late
+  // wake-up does not go back to the poll for each period. The device only frees more room
+  // meanwhile, so the count stays safe for the whole loop.
+  bool write_ready(std::vector<std::byte>& block, snd_pcm_uframes_t period, std::size_t frame_bytes) {
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_.get());
     if (avail < 0) return recover(static_cast<int>(avail));
-    const auto frames = std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(avail), period);
-    if (frames == 0) return true;
-    std::span<std::byte> out(block.data(), frames * frame_bytes);
-    try {
-      output_(out);
-    } catch (...) {
-      fill_silence(out);
-    }
-    const snd_pcm_sframes_t put = snd_pcm_writei(pcm_.get(), out.data(), frames);
-    if (put == -EAGAIN) return true;
-    if (put < 0) return recover(static_cast<int>(put));
-    recoveries_ = 0;
-    if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_.get());
+    auto room = static_cast<snd_pcm_uframes_t>(avail);
+    if (std::min(room, period) == 0) return !stop_requested(idle_wait_ms);
+    do {
+      const snd_pcm_uframes_t frames = std::min(room, period);
+      std::span<std::byte> out(block.data(), frames * frame_bytes);
+      try {
+        output_(out);
+      } catch (...) {
+        fill_silence(out);
+      }
+      const snd_pcm_sframes_t put = snd_pcm_writei(pcm_.get(), out.data(), frames);
+      if (put == -EAGAIN) return !stop_requested(idle_wait_ms);
+      if (put < 0) return recover(static_cast<int>(put));
+      recoveries_ = 0;
+      if (start_pending_) start_if_prepared();
+      // After a short write the count no longer holds; the next pass takes a new one.
+      if (static_cast<snd_pcm_uframes_t>(put) < frames) return true;
+      room -= frames;
+    } while (room >= period);
     return true;
   }
 
@@ -304,7 +319,10 @@
     if ((code == -EPIPE || code == -ESTRPIPE) && ++recoveries_ <= max_recoveries) {
       int rc = snd_pcm_recover(pcm_.get(), code, 1);
       if (rc == 0 && direction_ == SND_PCM_STREAM_CAPTURE) rc = snd_pcm_start(pcm_.get());
-      if (rc == 0) return true;
+      if (rc == 0) {
+        start_pending_ = true;
+        return true;
+      }
       code = rc;
     }
     fail(code);
@@ -323,6 +341,8 @@
   StreamErrorCallback error_;
   int stop_fd_;
   int recoveries_ = 0;
+  // Playback only: the PCM may be prepared but not running, at first and after a recovery.
+  bool start_pending_ = true;
   std::thread thread_;
 };
 
